The table-driven pattern cases compare only a pattern's sample count and duration. ".-" and "-." share both numbers, so a rendering with the elements in the wrong order would satisfy those cases.

Please have the table cases also confirm that the right dots, dashes and pauses stand at the right samples, with silence after them. The same confirmation is wanted across slow, normal and fast speeds with low, normal and high dash ratios, in square and sine mode, for a re-rendering after new elements are made, and for the pattern that grows the buffer. Keep the existing checks.

The weakness is in what a `PatternCase` can express. It holds a pattern, a `waveLen` and an `ms`, and the table lists ".-", ". -" and "-." with the same 6612 samples and 599 ms. Those two numbers are sums, and a sum does not depend on the order of its parts. The table therefore says how long each pattern is, but not what is heard in it.

Take "-." at these settings. The "." row has 2204 samples, which is a dot of 1102 and a closing pause of 1102. The dash in "-." must then be 6612 minus three times 1102, which is 3306. If the renderer wrote the dot first, `WaveLen` would still be 6612 and the duration would still be 599, so the row would pass. A correct rendering has the dash at samples 0 to 3306 and the dot from 4408 to 5510, and that is what I want the row to state.

The fixture already has the two primitives for this, `Same` for a copied element and `Silent` for a range. What is missing is something that walks a whole pattern with them. I add `LaidOut`, which takes the expected dots and dashes, starts at sample 0, and for each element compares the samples with `DotWave` or `DashWave`. It then requires a pause of `DotLen` samples and moves on. After the last element the rest of `PatternBuf` must be silent.

I let `LaidOut` return a `::testing::AssertionResult` instead of making it a void helper full of `EXPECT` macros. The caller then writes `EXPECT_TRUE(LaidOut(...))`, as it does for `Same` and `Silent`, and the failure is reported at the line of the test that asked. The message names the index of the element and the sample where it was expected. Returning at the first mismatch is deliberate, because one shifted element usually makes the following ones wrong too, and a list of follow-up failures would hide the cause.

Bounds need care, because a faulty renderer could leave a buffer that is shorter than the expected layout. Neither `Same` nor `Silent` protects itself against that. `LaidOut` therefore computes the end of the element together with its pause and compares it with the buffer size before it looks at any sample. A buffer that is too short gives a readable failure and not a read past the end of the vector.

The expected elements have to be a separate column, because the pattern itself does not always spell them. The pattern ". -" must sound like ".-", and "x" must give no sound at all. If `LaidOut` received the raw pattern and skipped unknown characters on its own, it would repeat a rule of the renderer inside the test. With an `elements` string in each row, the table states the outcome, and the helper only has to understand dots and dashes.

The row "-. " deserves a second look, since its length is 7714 and not 6612. The comment beside it says that the blank gives the dot a unit pause of its own, so the sound is the same as for "-." and only the silence after it is longer. `LaidOut` does not measure that silence against `WaveLen`; it requires silence up to the end of the buffer. The row can thus expect "-.", while the length check continues to pin the additional 1102 samples. The empty pattern and "x" expect no elements, which amounts to a buffer that is silent from the first sample on.

I put the layout check into its own `TEST_P` on `PatternLengths`, so the length and duration test stays as it is. When only the positions are wrong, the test name already says so. The price is that each pattern is rendered twice, which is negligible for seven short patterns.

All these rows run at one setting, and their numbers are literals for it. The position of an element depends on `DotLen` and `DashLen`, so an offset that is only right for a dot of 1102 samples could go unnoticed there. I add `PatternSounds`, which combines the speeds 30, 60 and 200 with the dash ratios 25, 30 and 45 and with both tone shapes. The speeds and ratios include both ends of the ranges that the engine's settings document. `Combine` with a tuple suits this better than a struct of settings, because the combinations are complete and googletest prints the values in a readable form.

In that suite I take the lengths from the engine and do not write literals for 18 combinations. How long a dot should be at a given speed is a matter for the synthesis; here the question is whether rendering follows whatever lengths it is given. At speed 60 and ratio 30 the pattern "-.-." should come to two times 4408 plus two times 2204, which is 13224 samples. Cut to whole milliseconds at `ToneRate`, that is 1199. The expected duration uses the same integer division that the comment above the table describes as cutting, and the product is formed in 64 bits. The longest pattern of the suite, five dashes at speed 30 and ratio 45, needs 60610 samples.

The test for new elements currently stops after showing that `MakeElements` leaves the rendered buffer alone. That is only half of the behaviour, because the next `MakePattern` has to use the new elements. I render "-.-" once more after the existing comparison, require that the buffer now differs from `before`, and check the layout. With the new speed of 200 the dots and pauses are shorter, so a rendering with stale lengths would fail. The first comparison stays in front of the second rendering, since otherwise it would no longer test what it is there for.

The case with nine dashes checks the ninth dash and the silence after it, up to sample 109098. While a buffer grows, however, the earlier samples and the published pointer are just as much at risk. The engine documents `PatternPtr` as the start of `PatternBuf` after a rendering, and a vector that reallocates invalidates any pointer taken before. `LaidOut` therefore compares `PatternPtr` with `PatternBuf.data()` first, and the growth case calls it for all nine dashes. It also covers any samples beyond 109098, which I expect to be silent because the buffer is probably filled as a whole.

Nothing in the engine has to change for this, and every present expectation remains. The only new includes are `<string_view>` and `<tuple>`. To see that the new checks have teeth, it is worth swapping dot and dash in a local build of the renderer: the ".-" and "-." rows of the layout test should fail at element 0, while the same two rows of the length and duration test still pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -29,6 +31,34 @@
     bool Silent(int32_t from, int32_t to) {
         const auto &b = engine.PatternBuf;
         return std::all_of(b.begin() + from, b.begin() + to, [](uint8_t v) { return v == 128; });
+    }
+    // elements holds dots and dashes only. They must stand in the buffer one after the other from the
+    // first sample on, each with a pause of one dot after it, and the rest of the buffer must be
+    // silent. The bounds are checked here, before Same and Silent look at any sample.
+    ::testing::AssertionResult LaidOut(std::string_view elements) {
+        const MorseSettings &e = engine;
+        if (e.PatternPtr != e.PatternBuf.data())
+            return ::testing::AssertionFailure() << "PatternPtr is not the start of PatternBuf";
+        const auto size = static_cast<int32_t>(e.PatternBuf.size());
+        int32_t at = 0;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const bool dash = elements[i] == '-';
+            const int32_t len = dash ? e.DashLen : e.DotLen;
+            const int32_t next = at + len + e.DotLen;
+            if (next > size)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " needs " << next << " samples, the buffer has " << size;
+            if (!Same(at, dash ? e.DashWave : e.DotWave, len))
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is not the expected " << (dash ? "dash" : "dot") << " at " << at;
+            if (!Silent(at + len, next))
+                return ::testing::AssertionFailure()
+                       << "the pause after element " << i << " is not silent from " << at + len << " to " << next;
+            at = next;
+        }
+        if (!Silent(at, size))
+            return ::testing::AssertionFailure() << "there is sound after the last element, from " << at << " on";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +80,17 @@
 struct PatternCase {
     const char *pattern;
     int32_t waveLen, ms;
+    const char *elements; // the dots and dashes that must sound, without the skipped characters
 };
 
 class PatternLengths : public PatternTest, public ::testing::WithParamInterface<PatternCase> {};
+
+// Length and duration are the same for ".-" and "-.", so the order needs a check of its own.
+TEST_P(PatternLengths, PlaceTheirElements) {
+    const PatternCase c = GetParam();
+    MakePattern(engine, std::string(c.pattern));
+    EXPECT_TRUE(LaidOut(c.elements)) << c.pattern;
+}
 
 TEST_P(PatternLengths, GiveTheirLengthAndDuration) {
     const PatternCase c = GetParam();
@@ -63,11 +101,36 @@
 // An empty pattern still has one closing pause of 1102 samples, and so has one whose characters
 // are all skipped. Durations are cut, not rounded: 6612 samples are 599.7 ms and give 599.
 INSTANTIATE_TEST_SUITE_P(Speed60, PatternLengths,
-                         ::testing::Values(PatternCase{"", 1102, 99}, PatternCase{".", 2204, 199},
-                                           PatternCase{".-", 6612, 599}, PatternCase{". -", 6612, 599},
-                                           PatternCase{"-.", 6612, 599},
+                         ::testing::Values(PatternCase{"", 1102, 99, ""}, PatternCase{".", 2204, 199, "."},
+                                           PatternCase{".-", 6612, 599, ".-"}, PatternCase{". -", 6612, 599, ".-"},
+                                           PatternCase{"-.", 6612, 599, "-."},
                                            // the blank at the end gives the dot a unit pause of its own
-                                           PatternCase{"-. ", 7714, 699}, PatternCase{"x", 1102, 99}));
+                                           PatternCase{"-. ", 7714, 699, "-."}, PatternCase{"x", 1102, 99, ""}));
+
+// Speed, dash ratio and sine mode.
+class PatternSounds : public PatternTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>> {};
+
+// The element lengths are taken from the engine here: whatever the synthesis made of the settings,
+// the rendering must follow it.
+TEST_P(PatternSounds, FollowTheLengthsOfTheElements) {
+    const auto [speed, ratio, sine] = GetParam();
+    SetSound(speed, ratio, 23, 4, sine);
+    MakeElements(engine);
+    for (const std::string_view pattern : {"...-", "-.-.", "-----"}) {
+        int32_t samples = 0;
+        for (const char element : pattern)
+            samples += (element == '-' ? engine.DashLen : engine.DotLen) + engine.DotLen;
+        const auto ms = static_cast<int32_t>(static_cast<int64_t>(samples) * 1000 / ToneRate);
+        EXPECT_EQ(MakePattern(engine, pattern), ms) << pattern;
+        EXPECT_EQ(engine.WaveLen, samples) << pattern;
+        EXPECT_TRUE(LaidOut(pattern)) << pattern;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndRatios, PatternSounds,
+                         ::testing::Combine(::testing::Values(30, 60, 200), ::testing::Values(25, 30, 45),
+                                            ::testing::Bool()));
 
 TEST_F(PatternTest, SkippedCharactersAddNoSound) {
     MakePattern(engine, ".-");
@@ -94,6 +157,10 @@
     SetSound(200, 45, 8, 1, true);
     MakeElements(engine);
     EXPECT_EQ(engine.PatternBuf, before);
+    // The next rendering takes the new elements, with their shorter dots and pauses.
+    MakePattern(engine, "-.-");
+    EXPECT_NE(engine.PatternBuf, before);
+    EXPECT_TRUE(LaidOut("-.-"));
 }
 
 TEST_F(PatternTest, EightDashesAtTheSlowestSettingsFitTheStandardBuffer) {
@@ -117,6 +184,9 @@
     // in the grown buffer.
     EXPECT_TRUE(Same(8 * (9918 + 2204), e.DashWave, 9918));
     EXPECT_TRUE(Silent(8 * (9918 + 2204) + 9918, 109098));
+    // The eight dashes before it must be whole as well, and PatternPtr must not be left on the
+    // memory the buffer had before it grew.
+    EXPECT_TRUE(LaidOut("---------"));
 }
 
 TEST_F(PatternTest, BeforeTheFirstSynthesisOnlySilenceIsRendered) {
